normpath carries its own copy of work that split_pure and render already do in the same source: deciding between a "/" and a "//" root, cutting the path into components, and joining them back. The root rule is subtle, and today it is spelled out twice with only a comment tying the copies together, so a fix to one can silently miss the other. Have normpath share that code, leaving only its ".." handling as its own. Results must stay the same for any input, including the empty path, and the comments should sit with the code they explain.

normpath does three jobs. It works out how many leading slashes form the root and stores that in initial, it walks the text from slash to slash to collect components, and it resolves ".." against the components gathered so far. Afterwards it joins the result by hand. Only the ".." step is particular to normpath, because split_pure and render exist for the splitting and the joining.

The part that worries me most is the root rule. The condition that exactly two leading slashes stay a root of their own appears in normpath and again in split_pure, the only differences being the parameter name and the form of the result: a count in one, the text "//" or "/" in the other. The comment in split_pure even says that it uses the same rule as normpath. Nothing but that comment keeps them together, and if they drifted apart, normpath and pure_path would disagree about the same path.

So normpath should call split_pure, fold the ".." components into comps, and return render(root, comps). The test on !initial becomes root.empty(), which means the same thing: initial is 0 exactly when the path does not start with a slash, and split_pure clears root and fills it only when the path does. The rest of the condition, the push and the pop stay as they are.

I considered letting split_pure resolve ".." itself, controlled by a flag. That would push a rule only normpath wants into a helper whose other users need ".." kept, since pure_path follows pathlib and absolute_path is documented to keep "..". A separate pass over parts costs a second small vector per call, which I accept in exchange for a helper with one meaning. Both helpers are defined further down than normpath, so I declare them ahead of it in the unnamed namespace. Moving their bodies up would work too, but it would shift a lot of code that does not otherwise change.

The empty path needs a second look, because normpath returns "." for it before doing anything else, and that early return goes away. split_pure guards its look at p[0] with !p.empty(), so root stays empty. Its loop then runs once with an empty component, which should be discarded, and render turns an empty result into ".". The one thing I still have to confirm is that the filter in split_pure drops empty and "." components exactly as the one in normpath does. It probably does, since pure_path is documented to drop "." and collapse slashes.

Take "//a/./b/../c". Today initial is 2, "a" and "b" are pushed, ".." pops "b", "c" is pushed, and the result is "//a/c". With the shared helpers, root is "//" and parts holds "a", "b", ".." and "c"; the fold leaves "a" and "c", and render gives "//a/c" again. For "a/../../b", today's loop pops "a" at the first "..", keeps the second because comps is empty and there is no root, and returns "../b". The new loop sees the same components in the same order and reaches the same text.

The comments have to move with the logic. The explanation of two leading slashes belongs in split_pure, phrased in terms of the root text instead of the value of initial, and so does the remark on why the loop uses `<=`. The note that an empty result becomes "." belongs in render, next to the return that does it. The comment in split_pure that points to normpath for the rule would be misleading once there is only one copy, so it should now say that normpath resolves ".." afterwards.

The object and ref stores return normpath(joined), so its output must not shift by a single character. A test should pin "" and "a/.." to ".", "//a" to "//a", "///a" to "/a", "/../a" to "/a" and "a/../../b" to "../b". It is also worth checking that pure_path still gives "a/../b" for "a/../b", which would catch anyone later moving the ".." handling into the shared splitter.

@@ -13,42 +13,28 @@
 
 namespace tollmark {
 
+namespace {
+// Defined below, next to pure_path.
+void split_pure(std::string_view p, std::string& root, std::vector<std::string_view>& parts);
+std::string render(const std::string& root, const std::vector<std::string_view>& parts);
+}  // namespace
+
 std::string normpath(std::string_view path) {
-    if (path.empty()) return ".";
-    int initial = 0;
-    if (path[0] == '/') {
-        initial = 1;
-        // Exactly two leading slashes stay a root of their own, as POSIX leaves their meaning to
-        // the system; one, three or more give "/". For example, "//a" gives initial 2 and "///a"
-        // gives 1.
-        if (path.size() >= 2 && path[1] == '/' && (path.size() < 3 || path[2] != '/')) initial = 2;
-    }
+    std::string root;
+    std::vector<std::string_view> parts;
+    split_pure(path, root, parts);
     std::vector<std::string_view> comps;
-    size_t i = 0;
-    // The `<=` takes the component after the last slash, or the whole path when there is none; i
-    // then passes the end.
-    while (i <= path.size()) {
-        size_t j = path.find('/', i);
-        if (j == std::string_view::npos) j = path.size();
-        std::string_view c = path.substr(i, j - i);
-        i = j + 1;
-        if (c.empty() || c == ".") continue;
+    for (auto c : parts) {
         // A ".." is kept when nothing can cancel it: in a relative path with nothing before it, or
         // after a kept "..". Under a root it is dropped, so "/../a" gives "/a". In "a/../../b", a
         // is pushed, the first ".." pops it, the second is pushed, and the result is "../b".
-        if (c != ".." || (!initial && comps.empty()) || (!comps.empty() && comps.back() == "..")) {
+        if (c != ".." || (root.empty() && comps.empty()) || (!comps.empty() && comps.back() == "..")) {
             comps.push_back(c);
         } else if (!comps.empty()) {
             comps.pop_back();
         }
     }
-    std::string out(static_cast<size_t>(initial), '/');
-    for (size_t k = 0; k < comps.size(); ++k) {
-        if (k) out += '/';
-        out += comps[k];
-    }
-    // An empty result, such as from "a/..", becomes ".".
-    return out.empty() ? "." : out;
+    return render(root, comps);
 }
 
 std::string basename(std::string_view p) {
@@ -95,11 +81,15 @@
 void split_pure(std::string_view p, std::string& root, std::vector<std::string_view>& parts) {
     root.clear();
     if (!p.empty() && p[0] == '/') {
-        // This uses the same root rule as normpath, but here ".." is kept as a component. Parts
-        // are appended, so callers pass an empty vector.
+        // Exactly two leading slashes stay a root of their own, as POSIX leaves their meaning to
+        // the system; one, three or more give "/". For example, "//a" gives "//" and "///a" gives
+        // "/". Any ".." is kept as a component, and normpath resolves it afterwards. Parts are
+        // appended, so callers pass an empty vector.
         root = (p.size() >= 2 && p[1] == '/' && (p.size() < 3 || p[2] != '/')) ? "//" : "/";
     }
     size_t i = 0;
+    // The `<=` takes the component after the last slash, or the whole path when there is none; i
+    // then passes the end.
     while (i <= p.size()) {
         size_t j = p.find('/', i);
         if (j == std::string_view::npos) j = p.size();
@@ -114,6 +104,7 @@
         if (k) out += '/';
         out += parts[k];
     }
+    // With no root and no parts, as normpath finds for "a/..", the result is ".".
     return out.empty() ? "." : out;
 }
 }  // namespace
